When strokes come back into the middle of the list, for example when an erased stroke is restored, `StrokeIndex::follow` computes the bounds of every place behind them again and gives each a new number. The next question then usually rebuilds the tree, although just one stroke may have come. Removing a stroke from the middle is already cheap.

Please make the way back comparably cheap: places behind the change should normally keep their numbers and bounds, and the tree should take in just the strokes that came. Renumbering may remain as a fallback. Answers to all questions must stay the same.

`follow` has one shortcut today. If nothing is added and the change ends before the end of the new list, it forgets the removed places and returns. Any other change forgets everything from the change onwards, then calls `boundsOf` and takes `m_nextNumber++` for each stroke up to the newest. That is right for a stroke that is drawn at the end. For a stroke that returns to an early position it repeats work for strokes that have not changed.

Ten strokes show the cost. The newest has no place, so there are nine places with numbers 0 to 8. Removing the stroke at index 2 leaves eight places. When it comes back, `change.first` is 2 and `change.added` is 1, so `follow` forgets six places and creates seven, numbered 9 to 15. If the tree was up to date before, `bringUpTo` then sees six gone and seven come. 13 times 8 is more than 9, so it rebuilds the tree for a single stroke.

The numbers must rise from old to new, because a query finds a place by searching for its number. A returning stroke therefore needs a number between those of its neighbours. Reusing the hole that a removal leaves is not enough: if two adjacent strokes are erased and come back one at a time, the first to return may take the wrong one of the two free numbers and leave no room for the other. So I space the numbers 16 apart and spread the arriving strokes evenly over the free range. With number 0 reserved as the lower limit, the front of the list works like any other position.

In the example the places now have the numbers 16 to 144. After the removal, the neighbours at the gap have 32 and 64. The returning stroke gets a step of 32 / 2, which is 16, and so the number 48. The places behind it keep their numbers and bounds. The tree has one pending insertion, and since 8 is not more than 9, it makes that single change instead of rebuilding.

The tree also needs a new kind of pending change. `taken` counts a prefix of the list, and a place inserted inside that prefix is not yet in the tree. I keep such places in a separate vector, `joined`, and let `taken` count them. An insertion at or behind `taken` needs no entry there, because the tail is taken in anyway. Inserting into the tree directly from `follow` would be shorter, but many returning strokes would then be inserted one by one even where a rebuild is faster. The rebuild threshold has to count `joined` as well.

A stroke may come back and leave again before anyone asks a question. `forget` must then take it out of `joined` and not put it into `gone`, since the tree never held it. `bringUpTo` must also remove before it inserts: an arriving place may get the same number as one that is still waiting to be removed, and `SamePlace` compares just the number. In that order the number is always unique within the tree.

The free range can run out. Between 32 and 48, strokes that are each inserted directly before the 48 get 40, 44, 46 and 47, and a fifth gets a step of 0. Then the old path runs and numbers everything from the change onwards anew, with full spacing again. Because spacing uses up the 32-bit range faster, that path now continues from the last remaining number instead of counting up for ever. A change with no place behind it also takes this path, which costs nothing extra there.

Tests should compare `touching` and `oldestAt` with a freshly built index after a middle stroke is removed and restored, both with and without a question in between. They should also restore several adjacent strokes one at a time in both orders, restore at the front, remove a restored stroke before the next question, and insert at one position often enough to reach the fallback. Callers such as the canvas model, which passes its whole `pathArray()` to `follow`, need no change.

@@ -35,6 +35,8 @@
 // The tree is built anew if more than one place in so many has changed: that is faster than many
 // single changes, and gives a better tree.
 constexpr std::size_t placesPerSingleChange = 8;
+// Most of them stay free, for strokes that come between two others later. Number 0 is never given.
+constexpr std::uint32_t numbersPerStroke = 16;
 
 // Rounded outwards: the tree may find a stroke too many, never one too few.
 float below(double value)
@@ -73,19 +75,23 @@
     void bringUpTo(const std::deque<Place> &all)
     {
         const std::size_t come = all.size() - taken;
-        if ((gone.size() + come) * placesPerSingleChange > all.size()) {
+        if ((gone.size() + joined.size() + come) * placesPerSingleChange > all.size()) {
             places = Places(all);
         } else {
+            // Removal comes first: a new place may have the number of one that is gone.
             for (const Place &place : gone)
                 places.remove(place);
+            places.insert(joined.begin(), joined.end());
             places.insert(all.end() - static_cast<std::ptrdiff_t>(come), all.end());
         }
+        joined.clear();
         gone = {}; // and its memory
         taken = all.size();
     }
 
     Places places;
-    std::size_t taken = 0; // how many places at the front of the list are in the tree
+    std::size_t taken = 0; // how many places at the front of the list are in the tree or in joined
+    std::vector<Place> joined; // places that have come in among those, but are not yet in the tree
     std::vector<Place> gone; // places that have left the list, but not yet the tree
 };
 
@@ -106,17 +112,38 @@
 {
     const EntryListChange change = changeBetween(m_strokes, strokes, isSameStroke);
     m_strokes = strokes;
-    if (change.added == 0 && change.first < strokes.size()) {
-        forget(change.first, change.first + change.removed);
-        return;
-    }
-    // Everything behind the change is numbered anew, so that numbers rise from old to new. The
-    // newest stroke gets no number, because it may still grow.
+    const int present = static_cast<int>(m_places.size());
+    const int behind = change.first + change.removed;
+    const auto numberBefore = [this](int index) {
+        return index == 0 ? std::uint32_t { 0 } : (m_places.begin() + (index - 1))->number;
+    };
+    if (behind < present) {
+        // The places behind the change stay as they are if there are enough numbers before them.
+        std::uint32_t number = numberBefore(change.first);
+        const std::uint32_t step = (numberBefore(behind + 1) - number)
+            / (static_cast<std::uint32_t>(change.added) + 1);
+        if (step > 0) {
+            forget(change.first, behind);
+            std::vector<Place> come;
+            for (int index = change.first; index < change.first + change.added; ++index)
+                come.push_back({ boundsOf(m_strokes[index]), number += step });
+            if (static_cast<std::size_t>(change.first) < m_tree->taken) {
+                m_tree->joined.insert(m_tree->joined.end(), come.begin(), come.end());
+                m_tree->taken += come.size();
+            }
+            m_places.insert(m_places.begin() + change.first, come.begin(), come.end());
+            return;
+        }
+    }
+    // Otherwise everything behind the change is numbered anew, so that numbers rise from old to
+    // new. The newest stroke gets no number, because it may still grow.
     const int wanted = std::max(0, strokes.size() - 1);
-    const int present = static_cast<int>(m_places.size());
     forget(std::min({ change.first, wanted, present }), present);
-    for (int index = static_cast<int>(m_places.size()); index < wanted; ++index)
-        m_places.push_back({ boundsOf(m_strokes[index]), m_nextNumber++ });
+    m_nextNumber = numberBefore(static_cast<int>(m_places.size())) + numbersPerStroke;
+    for (int index = static_cast<int>(m_places.size()); index < wanted; ++index) {
+        m_places.push_back({ boundsOf(m_strokes[index]), m_nextNumber });
+        m_nextNumber += numbersPerStroke;
+    }
 }
 
 void StrokeIndex::forget(int from, int to)
@@ -127,7 +154,11 @@
         return;
     }
     const int taken = std::clamp(static_cast<int>(m_tree->taken), from, to);
-    m_tree->gone.insert(m_tree->gone.end(), m_places.begin() + from, m_places.begin() + taken);
+    std::for_each(m_places.begin() + from, m_places.begin() + taken, [this](const Place &place) {
+        const auto isIt = [&place](const Place &other) { return other.number == place.number; };
+        if (std::erase_if(m_tree->joined, isIt) == 0) // else the tree never held it
+            m_tree->gone.push_back(place);
+    });
     m_tree->taken -= static_cast<std::size_t>(taken - from);
     m_places.erase(m_places.begin() + from, m_places.begin() + to);
 }
